The file-replacement tests can mislead when something goes wrong. A file that cannot be opened reads back as empty text, and a fixture file that cannot be written goes unnoticed, so the replacement helper gets the blame for a setup problem. Failure coverage is also thin: a blocking folder with the target name is the only failure tried. We want those file problems reported with the path involved. We also want failures checked where the target folder is really a file, where other files must survive, and where a later attempt succeeds.

The weak point is how these tests deal with their own file access. The `read` helper constructs a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the result without looking at the state of the stream. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds no bytes. The symbolic link test has the same habit on the writing side: `std::ofstream(outside) << "keep"` is a temporary whose state nobody inspects.

Take the symbolic link test when `outside.txt` cannot be created. With the present lines the write fails silently, the link is still created, because a link may point to a missing target, and `replaceFileInFolder` may well succeed. Then `read(outside)` returns an empty string, and the comparison with "keep" fails. The report reads as if the helper had followed the link and emptied the target, although the target never existed. With the new lines the test stops at the setup step with "cannot write" and the path, before the helper is called.

The second example is a replacement that returns an empty message but leaves no `Owner.txt`. At present `read(folder / "Owner.txt")` gives an empty string, and the comparison with "second" shows only two different texts. Afterwards the same call also records a failure saying that the path is missing or not a regular file. The comparison still fails too, because `read` returns an empty string after reporting, but the cause is now stated beside the symptom.

I make `read` report through `ADD_FAILURE` instead of an `ASSERT_` macro, because the fatal macros need a function that returns void and `read` returns the text. Returning a `std::optional` would push a second check into each comparison for little gain. I check `is_regular_file` before opening the stream, since on some platforms a directory can be opened as an input stream and then yields nothing. The check on `is_open` remains useful after that for a regular file that exists but cannot be opened, for instance because of its permissions.

For writing, a small void helper suits the fixture better than repeating stream checks in each test. It closes the stream before testing its state, because buffered bytes may reach the file only at that point and an error there would otherwise be lost. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `TearDown` still runs after such a stop and removes `root`. I leave the `std::filesystem` call in `TearDown` alone: its throwing form does not lose an error silently as the streams do.

`WritesAndReplacesWhole` has a related gap. Its comment argues from the first text being longer than the second, yet the test never confirms that the first text reached the file. If the first call wrote nothing and still returned an empty message, the second call would simply create the file, and the test would pass without showing any replacement. Reading back "first, longer" between the two calls makes the argument in the comment hold.

The failure cases need widening too. `replaceFileInFolder` promises a message on failure and nothing left behind, and the existing failure test uses an empty folder named `Owner.txt` to block the rename. I keep that test with its empty folder, because an empty folder is the easier one to delete by mistake. I extend it by removing the blocking folder and calling the helper again with the same arguments. That second call should return an empty message and leave "menu" in the file, which shows that a failed attempt does not spoil the next one.

A separate test puts one file beside the blocking folder and one inside it. After the failure both must keep their text, and the folder listing must hold just `Operator.txt` and `Owner.txt`. That listing also rules out a leftover temporary file when the folder is not otherwise empty. The message must still contain `Owner.txt`, as the existing test already expects for the same kind of blocked rename.

The other new case passes a regular file as the folder. No temporary file can be created beneath a regular file, so the call has to fail earlier than the rename. I prefer this to a folder without write permission, because a process running as root ignores that permission and the test would then depend on who runs it. A missing folder is less certain ground, since the contract does not say outright whether the helper may create it.

For the regular file I require only a message that is not empty, plus unchanged text in the file. The contract does not fix the wording, and whether this early failure names the target or the folder still has to be checked in the implementation, so pinning more would be a guess. The production code does not need to change for any of this, provided it keeps its documented contract. The only new include is `<string_view>`, for the parameter of the writing helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavu::test {
@@ -110,8 +111,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a test stops when its own files cannot be made.
+    static void write(const std::filesystem::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a late write error is seen here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be read is reported, so it is not mistaken for an empty one.
     static std::string read(const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is missing or not a regular file";
+            return "";
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
@@ -135,6 +153,7 @@
     // The first text is longer, so reading back "second" alone shows the file was replaced rather
     // than overwritten in place.
     EXPECT_EQ(replaceFileInFolder(folder, "Owner.txt", "first, longer"), "");
+    EXPECT_EQ(read(folder / "Owner.txt"), "first, longer");
     EXPECT_EQ(replaceFileInFolder(folder, "Owner.txt", "second"), "");
     EXPECT_EQ(read(folder / "Owner.txt"), "second");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Owner.txt"});
@@ -142,7 +161,7 @@
 
 TEST_F(ReplaceFile, ASymbolicLinkIsReplacedNotFollowed) {
     const auto outside = root / "outside.txt";
-    std::ofstream(outside) << "keep";
+    ASSERT_NO_FATAL_FAILURE(write(outside, "keep"));
     // The link in the folder points to a file outside it, and that file must keep its text.
     std::filesystem::create_symlink(outside, folder / "Owner.txt");
     EXPECT_EQ(replaceFileInFolder(folder, "Owner.txt", "menu"), "");
@@ -159,6 +178,35 @@
     EXPECT_NE(failure.find("Owner.txt"), std::string::npos) << failure;
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Owner.txt"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Owner.txt"));
+
+    // Once the folder is out of the way, the same call succeeds.
+    std::filesystem::remove(folder / "Owner.txt");
+    EXPECT_EQ(replaceFileInFolder(folder, "Owner.txt", "menu"), "");
+    EXPECT_EQ(read(folder / "Owner.txt"), "menu");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Owner.txt"});
+}
+
+TEST_F(ReplaceFile, AFailureKeepsOtherFiles) {
+    // One file lies beside the folder that blocks the rename and one inside it; both must keep
+    // their text.
+    const auto beside = folder / "Operator.txt";
+    const auto inside = folder / "Owner.txt" / "inside.txt";
+    std::filesystem::create_directory(folder / "Owner.txt");
+    ASSERT_NO_FATAL_FAILURE(write(beside, "beside"));
+    ASSERT_NO_FATAL_FAILURE(write(inside, "inside"));
+    const std::string failure = replaceFileInFolder(folder, "Owner.txt", "menu");
+    EXPECT_NE(failure.find("Owner.txt"), std::string::npos) << failure;
+    EXPECT_EQ(read(beside), "beside");
+    EXPECT_EQ(read(inside), "inside");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Operator.txt", "Owner.txt"}));
+}
+
+TEST_F(ReplaceFile, AFileInPlaceOfTheFolderIsReported) {
+    // No temporary file can be made under a regular file, so this fails before any rename.
+    const auto notAFolder = root / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(write(notAFolder, "keep"));
+    EXPECT_NE(replaceFileInFolder(notAFolder, "Owner.txt", "menu"), "");
+    EXPECT_EQ(read(notAFolder), "keep");
 }
 
 } // namespace
